The package fuzzer checks loading, lookups and writing, but it never changes a package after loading it. Removing or adding entries is riskiest when the package was loaded from a file, because most entries' bytes are then still only in that file, and several entries may share a name. Have the fuzzer also remove and append entries on a freshly file-loaded package and on one loaded from memory. It should fail if a removal does not succeed, if lookups or written bytes differ between the two, or if the entries end up in the wrong order. The existing checks must stay as they are.

The comment at the top of the fuzzer sets out its promises: the reader does not crash, a whole file comes back byte for byte, writing is stable, and a load from a file agrees with a load from memory. All of these concern a package that is loaded and then left alone. Remove and AddEntry are never called, so the fuzzer says nothing about a package that is modified after loading.

That gap matters most for a package loaded from a file. ImagePackage.h says such a package reads only the headers at first, fetches an entry's bytes when they are asked for, and keeps the few asked for last in memory. It also holds a list of recently read entries by name, while names need not be unique, since lookups take the first match. Removing the first of two entries with the same name is therefore where bookkeeping could go wrong. A package loaded from bytes has no file behind it, so it makes a good reference.

The check needs a file-backed package whose entries have not been read yet, and the one in ExpectFileLoadAgrees does not qualify. By the end of that function ToBytes has run and SameEntries has gone through Entries(), which according to the header reads every entry into memory for good. Modifying that package afterwards would test little more than the in-memory case. Modifying it earlier would spoil the comparison with fromMemory, which is const there and is the caller's package. I therefore want a separate function, ExpectEditsAgree, that loads two packages of its own from the same input.

Loading through a file takes a memfd_create, a write, a Load through /proc/self/fd and a close, and all of that sits inline in ExpectFileLoadAgrees. Copying it would leave two versions to maintain, so I move it into LoadThroughFile, which fills a package given by the caller and returns what Load returned. ExpectFileLoadAgrees keeps its fileWhole variable and the comparison that follows it. The failure messages for the in-memory file keep their wording, and the descriptor is still closed right after the load, because the package keeps one of its own.

The sequence of changes has to come from the input alone so that a failing input reproduces. I take the names in package order and walk over every second one. For each I look it up in both packages, remove it from both, look it up again, and append it to both with the same bytes. Going over every name would put the entries back in their starting order and touch all of them. With every second name, entries that were never asked for can remain among the moved ones, so the final ToBytes has to combine bytes from the file with bytes added in memory.

The lookup before the removal is deliberate, because it makes the file-backed package read the entry and probably puts its name among the recent ones. The lookup after the removal then asks whether anything stale survives. The name may be gone by then, so the comparison must accept nullptr from both packages, while nullptr from only one is a failure. SameLookup expresses that. I leave the existing lookup check in ExpectFileLoadAgrees as it is, since there every name must be found and a nullptr from the file must fail.

Take a whole package with entries A, B, A whose data are the single bytes 01, 02 and 03. Today the fuzzer confirms that looking up A gives 01 from both sources, and it never asks what happens once that entry is gone. With the new check, the first step finds 01, removes it, and expects both packages to give 03 for A. Appending makes the order B, A, A with data 02, 03, 01. The next step takes A again, removes 03, expects 01, and appends, which ends with B, A, A and data 02, 01, 03. A package that still returned 01 after the first removal would fail there.

A package with a single entry named a.png covers the other branch. After the removal both lookups give nullptr, which counts as agreement, and after the append the name list is again just a.png. An empty package never enters the loop, so only the names and the written bytes are compared.

Comparing two packages with each other would miss a mistake that both make, such as removing the last match instead of the first. I therefore keep an expected list of names, erase the first match and push the name at the end, and compare it with GetNames of the file-backed package. The in-memory package needs no comparison of its own, because its written bytes must equal those of the other, and those bytes include the headers. Each Remove must also return true: a name is removed at most as often as it occurs in the starting list, and every removal is followed by an append.

Two details remain. AddEntry is called without a reserved value, so a moved entry gets 0 in both packages and the written bytes still match. FindData's result is valid only until the next lookup or change, so the bytes are copied before the removal, and the second AddEntry can move that copy, which calls for the utility header. The cost is one more in-memory file per input plus some linear searches, which seems acceptable for a fuzzer. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // Any bytes as a package file (Skin.dat, Pic.dat): the reader never crashes or over-reads,
 // a whole file is written back byte for byte, whatever was read is written in a form that
-// reads back the same, and reading from a file agrees with reading from memory.
+// reads back the same, reading from a file agrees with reading from memory, and removing and
+// adding entries does the same to a package read from a file as to one read from memory.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/package/ImagePackage.h"
@@ -29,19 +31,33 @@
                       });
 }
 
+// Both find nothing under the name, or both find the same bytes.
+bool SameLookup(const ImagePackage& a, const ImagePackage& b, const std::string& name) {
+    const std::vector<std::uint8_t>* x = a.FindData(name);
+    const std::vector<std::uint8_t>* y = b.FindData(name);
+    if (x == nullptr || y == nullptr) return x == y;
+    return *x == *y;
+}
+
+// Loads the package from an in-memory file that holds the bytes; returns what Load returned.
+bool LoadThroughFile(std::span<const std::uint8_t> input, ImagePackage& package) {
+    const int fd = ::memfd_create("package", MFD_CLOEXEC);
+    if (fd < 0) Fail("no in-memory file");
+    if (!input.empty() &&
+        ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        Fail("in-memory file not written");
+    const bool whole = package.Load("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);  // the package keeps a descriptor of its own
+    return whole;
+}
+
 // Start-up reads only the headers from the file and each entry's bytes when asked for: load
 // the same bytes from an in-memory file and compare lookups, then the written bytes, then the
 // entries read whole.
 void ExpectFileLoadAgrees(std::span<const std::uint8_t> input, const ImagePackage& fromMemory,
                           bool whole) {
-    const int fd = ::memfd_create("package", MFD_CLOEXEC);
-    if (fd < 0) Fail("no in-memory file");
-    if (!input.empty() &&
-        ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        Fail("in-memory file not written");
     ImagePackage fromFile;
-    const bool fileWhole = fromFile.Load("/proc/self/fd/" + std::to_string(fd));
-    ::close(fd);  // the package keeps a descriptor of its own
+    const bool fileWhole = LoadThroughFile(input, fromFile);
     if (fileWhole != whole || fromFile.Damage() != fromMemory.Damage())
         Fail("loading from a file and from memory disagree");
     std::vector<std::string> names;
@@ -53,6 +69,33 @@
     }
     if (fromFile.ToBytes() != fromMemory.ToBytes()) Fail("writing from the file disagrees");
     if (!SameEntries(fromFile, fromMemory)) Fail("the entries read from the file disagree");
+}
+
+// Move the entry of every second name to the end, by removing and adding it, in a package
+// whose other entries are still only in the file, and do the same in memory.
+void ExpectEditsAgree(std::span<const std::uint8_t> input) {
+    ImagePackage inMemory;
+    ImagePackage onFile;
+    inMemory.LoadFromBytes(input);
+    LoadThroughFile(input, onFile);
+    std::vector<std::string> names;
+    inMemory.GetNames(names);
+    std::vector<std::string> expected = names;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const std::string& name = names[i];
+        if (!SameLookup(onFile, inMemory, name)) Fail("a lookup before a removal disagrees");
+        std::vector<std::uint8_t> data = *inMemory.FindData(name);
+        if (!onFile.Remove(name) || !inMemory.Remove(name)) Fail("an entry was not removed");
+        expected.erase(std::find(expected.begin(), expected.end(), name));
+        // The next entry of the same name is found now, or none.
+        if (!SameLookup(onFile, inMemory, name)) Fail("a lookup after a removal disagrees");
+        inMemory.AddEntry(name, data);
+        onFile.AddEntry(name, std::move(data));
+        expected.push_back(name);
+    }
+    onFile.GetNames(names);
+    if (names != expected) Fail("removing and adding left the wrong entries or order");
+    if (onFile.ToBytes() != inMemory.ToBytes()) Fail("writing a changed package disagrees");
 }
 
 }  // namespace
@@ -85,5 +128,6 @@
     }
 
     ExpectFileLoadAgrees(input, package, whole);
+    ExpectEditsAgree(input);
     return 0;
 }
